When the level content checks on normal bosses, falling fire and feature timings, or backgrounds fail, the output does not say which level is at fault. With 27 level files, an author has to search for the bad one by hand. A failure in these three tests should name the level by its story number, and the boss test should name the wave too. If some backgrounds are used by no level, the message should say which ones. A level with a negative background index should also fail cleanly, as one past the end already does.

Three tests walk the committed levels without keeping track of which level they are on. The boss test and the falling fire test both use a range-for over `Committed().Levels()`, so the only thing in scope is the record `l`, and `LevelInfor` carries neither a number nor a file name. When a check such as `EXPECT_LT(l.FireBulletFallDirrect.y, 0.f)` fails, the output shows the expression and the two values, and nothing leads back to the level file that needs correcting.

The background test loses the information earlier. It puts every `BackgroundIndex` into a `std::set<int>`, which keeps the distinct indices and forgets who named them. Suppose there are five backgrounds, and levels 4 and 9 both name index 7. Today `ASSERT_LT(index, ...)` fails and reports 7 against 5, and the author still has to search the level files for a 7. With the levels remembered per index, the same failure carries the trace "background index 7, used by level 4 9", which is enough to open the right files.

For the first two tests I switch to an indexed loop and put a `SCOPED_TRACE` at the top of its body, with the text "level " followed by `i + 1`. A trace suits this better than extending each message, because it applies to every check made while it is in scope, including an assertion that ends the test early, and a check added to the loop later gets it for free. The number is the index plus one because the story counts its levels from 1 and the level files are numbered the same way, so index 0 belongs to level_01.json.

A level may have several waves, so in the boss test the level alone still leaves some searching. I index the waves as well and add a second trace, nested inside the first. A misplaced boss in the third wave of level 12 is then reported under both "level 12" and "wave 3". The inner loop over `k` and the `hasBoss` flag stay as they are, so which entries are inspected, and how levels with a boss are counted, does not depend on this.

In the background test I replace the set with a `std::map<int, std::string>` that maps each index to the numbers of the levels naming it. Its keys are the same distinct indices in the same ascending order, so the loop visits the same backgrounds and the final size comparison means what it meant before. A map to a vector of numbers would also work, but the numbers are needed only as text, so appending to a string saves a formatting step. The set has no other use I know of here, so `<map>` takes the place of `<set>` among the includes.

That loop also has a gap in its bounds check. The comment says that a level naming a background that does not exist fails the test instead of causing a read past the end, but only the upper bound is tested. An index of -1 passes `ASSERT_LT`, since -1 is less than 5, and `backgrounds[index]` then reads outside the vector. With `ASSERT_GE(index, 0)` ahead of it, -1 stops the test with a readable failure and the trace naming the level. The catalogue refuses a level whose background does not exist, and a refused level stays a default record with index 0, so the committed data should satisfy this check.

The final comparison has the opposite problem: it says that some background is unused, but not which. If levels use four of five backgrounds and index 3, called "Harbour", is left out, today's output is 4 against 5 with "a background no level uses". I keep the equality as the deciding check and collect the missing indices and names for its message, which then ends in "3 (Harbour)". Background indices stay counted from 0 in these messages, because that is the value an author writes as `BackgroundIndex`; the words "background index" in the trace make this plain beside level numbers counted from 1.

No existing condition becomes weaker. The lower bound is the one new requirement, and everything else changes only what a failure prints, so a passing run looks as it does today. The traces need no test of their own. Breaking one level's data locally, for instance by putting a boss ahead of another entry in its wave, is enough to confirm that the right number appears.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -165,9 +165,14 @@
 
 TEST(LevelContent, NormalBossesComeAloneAtTheEndOfTheirWave) {
   int levelsWithBoss = 0;
-  for (const LevelInfor& l : Committed().Levels()) {
+  const auto& levels = Committed().Levels();
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelInfor& l = levels[i];
     bool hasBoss = false;
-    for (const auto& w : l.Waves) {
+    for (std::size_t n = 0; n < l.Waves.size(); ++n) {
+      SCOPED_TRACE("wave " + std::to_string(n + 1));
+      const WaveInfor& w = l.Waves[n];
       for (std::size_t k = 0; k < w.Enemies.size(); ++k) {
         if (!w.Enemies[k].IsBoss) continue;
         hasBoss = true;
@@ -241,7 +246,10 @@
 }
 
 TEST(LevelContent, FallingFireAlwaysFallsAndFeatureTimingsAreSane) {
-  for (const LevelInfor& l : Committed().Levels()) {
+  const auto& levels = Committed().Levels();
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelInfor& l = levels[i];
     if (l.IsFireBullet) {
       // Down is negative y, so a direction of 0 or more would never bring the fire to the ground.
       EXPECT_LT(l.FireBulletFallDirrect.y, 0.f);
@@ -263,18 +271,30 @@
 TEST(LevelContent, EveryBackgroundHasItemsToMeasure) {
   const auto& backgrounds = Committed().Backgrounds();
   ASSERT_FALSE(backgrounds.empty());
-  std::set<int> used;
-  for (const LevelInfor& l : Committed().Levels()) used.insert(l.BackgroundIndex);
-  for (int index : used) {
+  // For each background index in use, the numbers of the levels naming it, as text for the
+  // messages.
+  std::map<int, std::string> usedBy;
+  const auto& levels = Committed().Levels();
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    usedBy[levels[i].BackgroundIndex] += " " + std::to_string(i + 1);
+  }
+  for (const auto& [index, users] : usedBy) {
+    SCOPED_TRACE("background index " + std::to_string(index) + ", used by level" + users);
     // Checked before the index is used, so a level naming a background that does not exist fails
-    // the test instead of reading past the end.
+    // the test instead of reading outside the list.
+    ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int>(backgrounds.size()));
     EXPECT_FALSE(backgrounds[index].Items.empty()) << backgrounds[index].Name;
     EXPECT_FALSE(backgrounds[index].Name.empty());
   }
-  // The set holds distinct indices below the size, so it can only be as large as the list when no
-  // background is left out.
-  EXPECT_EQ(used.size(), backgrounds.size()) << "a background no level uses";
+  std::string unused;
+  for (int i = 0; i < static_cast<int>(backgrounds.size()); ++i) {
+    if (usedBy.contains(i)) continue;
+    unused += " " + std::to_string(i) + " (" + backgrounds[i].Name + ")";
+  }
+  // The map's keys are distinct indices inside the list, so it can only be as large as the list
+  // when no background is left out.
+  EXPECT_EQ(usedBy.size(), backgrounds.size()) << "backgrounds no level uses:" << unused;
 }
 
 // Levels that grant a fighter are named by the fighter catalogue; once it sits beside the levels
